Reading a row's totals freezes part of a RowAccumulator. Once amounts() or emitRunningTotals() has been called, samples added later are counted only in part: time still reaches the buckets where a sample begins and ends, but the buckets it covers entirely get nothing, and instance counts stop growing altogether. The numbers are silently too low. It should be possible to read interim results while a row is still being filled, and each read should reflect every sample added so far, exactly as if it were the first read. Single-read results must stay as they are.

The accumulator keeps two kinds of state per bucket. m_amount holds amounts that are already final, and m_cover is a difference array that records which buckets a sample covers without touching each of them. resolveCover() turns the second into the first: it walks the buckets, keeps a running sum of the cover, and adds that sum times a unit to m_amount. The unit is the bucket width for time and 1 otherwise. Both amounts() and emitRunningTotals() call it before they read.

The problem is the m_resolved flag. resolveCover() returns at once when the flag is true, sets it to true at its end, and neither addTimeAcross() nor addActive() ever sets it back. So the first read folds the cover, and whatever those two functions put into m_cover afterwards stays there unread. Nothing fails and nothing warns, and the next read returns plausible numbers that are too low.

Take a time accumulator over ticks 0 to 40 in four buckets of ten ticks. A sample [5, 35) adds 5 directly to buckets 0 and 3 and marks buckets 1 and 2 as covered, so the first read gives 5, 10, 10, 5. If the same sample is added again, buckets 0 and 3 rise to 10, but the new cover is ignored, and the second read gives 10, 10, 10, 10. The right answer is 10, 20, 20, 10. emitRunningTotals() then ends at 40 where it should end at 60.

Instance count is worse, because addActive() writes only to m_cover, even for a sample inside one bucket. On the same grid, a sample [5, 35) reads as 1 in every bucket. A later sample [12, 18) should raise bucket 1 to 2, but after that first read it changes nothing. The count source adds straight to m_amount in the header, so it does not suffer from this.

Clearing the flag whenever cover is added is necessary but not sufficient, because the present loop leaves m_cover as it found it. In the time example, a second fold would see both samples' marks and add 20 to buckets 1 and 2, which already hold 10 from the first read, so they would come out as 30 instead of 20. Each fold therefore has to consume what it folds. Once it leaves the array at zero, m_cover means exactly the cover that no read has taken into account yet, and m_resolved again says truthfully whether there is any.

I considered keeping m_cover intact and building the resolved amounts in a separate vector on every read. That would also give correct interim results, but it needs another member in the class or a copy per read, and amounts() returns a reference, so the copy would have to live somewhere. Folding in place and emptying the cover needs no new state and keeps the class declaration untouched. Dropping the flag and folding on every read would also work once the array is emptied, but the flag still saves a walk over the buckets when nothing is pending.

I put the two operations on the difference array into small file-local functions. coverBuckets() marks a half-open range of buckets, and foldCover() adds the covered amounts and zeroes the array. Keeping them side by side makes the invariant easy to state in one place: marks accumulate until a fold, and a fold leaves none behind. foldCover() takes the unit as a callable, so resolveCover() passes the bucket width for time and a constant 1 for the other sources, which is the same arithmetic as today.

One entry needs separate care. m_cover has one element more than there are buckets, and addActive() decrements that element when a sample reaches the last bucket. The loop over the buckets never looks at it, so a leftover there could not alter a result, but it would break the rule that the array is zero after a fold. I clear it explicitly. For an empty grid the array still has this single element, so clearing the last one is safe and the loop simply does not run.

Both marking sites have to clear m_resolved. In addTimeAcross() that belongs inside the condition that there are whole buckets between first and last, since a sample that only touches two neighbouring buckets has put everything into m_amount already and leaves nothing to fold. In addActive() it follows the early return for a bucket that this sample has already counted. A read between two samples does not disturb that rule, because addWithin() resets m_lastActive when it starts a new sample.

There is a limit on the reference that amounts() returns. It refers to m_amount itself, so if a caller keeps it while adding more samples, directly added amounts appear in it at once, while covered buckets wait for the next read. A comment at amounts() should say so. Likewise, emitRunningTotals() appends to the vector it is given, so an interim call followed by another into the same vector leaves two complete lists there. I keep that behaviour and note it, since skipping or replacing items would change what appending means.

Cost stays modest. Adding a sample gains one store to a bool, and only when it marks cover. A read that finds pending cover walks the buckets once, as the first read does now, so a caller that reads after every sample pays for the bucket count each time. That is acceptable for occasional interim reads. Code that fills a row completely and reads it at the end, which is probably what OverTimeFill.cpp does, gets the same amounts and the same items as before.

A test should interleave adds and reads and compare the result with an accumulator that receives the same samples and is read once. For time, the two [5, 35) samples should give 10, 20, 20, 10, and running totals of 10, 30, 50 and 60. For instance count, the [12, 18) sample should lift bucket 1 to 2 and leave the others at 1. Two more checks are worthwhile: reading twice with no add in between changes nothing, which guards against folding the same cover twice, and a sample that reaches the end of the grid behaves correctly on both sides of a read.

@@ -1,8 +1,37 @@
 #include "sarvik/RowAccumulator.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace dd_sarvik_2_2 {
+
+namespace {
+
+// The difference array of covered buckets holds only what no read has folded into the amounts
+// yet: marks pile up in it until foldCover() takes them all out again.
+
+/// Marks the buckets [first, last) as covered by one more sample.
+void coverBuckets(std::vector<std::int64_t>& cover, std::int64_t first, std::int64_t last)
+{
+    ++cover[first];
+    --cover[last];
+}
+
+/// Adds unitOf(i) to the amount of bucket i for each sample that covers it, and leaves `cover`
+/// all zero, so that a later fold adds only what was marked after this one.
+template <class UnitOf>
+void foldCover(std::vector<std::int64_t>& cover, std::vector<std::uint64_t>& amount, const UnitOf& unitOf)
+{
+    std::int64_t covered = 0;
+    for (std::uint32_t i = 0; i < amount.size(); ++i) {
+        covered += std::exchange(cover[i], 0);
+        if (covered != 0)
+            amount[i] += static_cast<std::uint64_t>(covered) * unitOf(i);
+    }
+    cover.back() = 0;   // ends the covers that reach the last bucket; the loop does not get there
+}
+
+}  // namespace
 
 RowAccumulator::RowAccumulator(const BucketGrid& grid, int dataSource)
     : m_grid(grid), m_source(dataSource), m_amount(grid.count(), 0), m_cover(grid.count() + 1, 0)
@@ -53,8 +82,9 @@
     m_amount[first] += m_grid.boundary(first + 1) - start;
     m_amount[last] += end - m_grid.boundary(last);
     if (last > first + 1) {
-        ++m_cover[first + 1];
-        --m_cover[last];
+        // The buckets in between wait in the cover for the next read, even if one came before.
+        coverBuckets(m_cover, first + 1, last);
+        m_resolved = false;
     }
 }
 
@@ -78,8 +108,8 @@
     first = std::max(first, m_lastActive + 1);
     if (first > last)
         return;
-    ++m_cover[first];
-    --m_cover[last + 1];
+    coverBuckets(m_cover, first, last + 1);
+    m_resolved = false;
     m_lastActive = last;
 }
 
@@ -87,24 +117,26 @@
 {
     if (m_resolved)
         return;
-    std::int64_t covered = 0;
-    for (std::uint32_t i = 0; i < m_grid.count(); ++i) {
-        covered += m_cover[i];
-        if (covered == 0)
-            continue;
-        const std::uint64_t unit =
-            m_source == sourceTime ? m_grid.boundary(i + 1) - m_grid.boundary(i) : 1;
-        m_amount[i] += static_cast<std::uint64_t>(covered) * unit;
+    if (m_source == sourceTime) {
+        // A covering sample spends the whole width of the bucket in it.
+        foldCover(m_cover, m_amount,
+                  [this](std::uint32_t i) { return m_grid.boundary(i + 1) - m_grid.boundary(i); });
+    } else {
+        foldCover(m_cover, m_amount, [](std::uint32_t) { return std::uint64_t{1}; });
     }
     m_resolved = true;
 }
 
+// May be called between adds, for the amounts so far. A reference kept across a later add can
+// lack the buckets that add covers entirely: call again to have them folded in.
 const std::vector<std::uint64_t>& RowAccumulator::amounts()
 {
     resolveCover();
     return m_amount;
 }
 
+// May be called between adds too: each call appends the complete list for the samples so far,
+// with totals that start from zero, whatever `out` holds already.
 void RowAccumulator::emitRunningTotals(std::vector<dd_overtime_data>& out)
 {
     resolveCover();
